The report runs to many lines, ending with a plan line for today and each of the next 30 days, but the main window gives no way to look for a word or date in it except scrolling and reading. Let the user search the report with Ctrl+F. Matches should be selected and scrolled into view as the text is typed, regardless of letter case. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends. A text the report lacks should be reported as not found, and Esc should end the search.

The report view is a `QTextEdit` named `OutMemo`, and it is the only widget that `SetUpView` puts into `Panel1`. The layout there holds that one view, and nothing beside it accepts a search text. The report is long: it closes with a heading for the plans and 31 plan lines, one for today and one for each of the following days. Somebody who wants a certain date or word has to scroll and read.

Qt already has the hard part. `QTextDocument::find` takes a text, a starting cursor and flags, ignores letter case unless told otherwise, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, the keys, and a rule for what happens at the ends of the document. So the work is mostly user interface, and it belongs where the view is built.

I want a small panel under the report, hidden until Ctrl+F asks for it, rather than a separate dialog. A dialog would lie over the text being searched, and a modal one would block scrolling. A panel in the same frame leaves the report visible and takes no room while hidden, because a Qt layout gives a hidden widget neither space nor spacing. The window therefore looks the same until the search is used.

The panel can be a class local to this source file, `FindPanel`, with a reference to the view, a line edit and a label. It needs no `Q_OBJECT`, since it declares no signals and connects lambdas to the signals of standard widgets. That keeps the form's declaration as it is. The cost is that the form has no member pointing to the panel. The Ctrl+F lambda can capture the pointer, and `BeginReport` can look the panel up by its object name.

For the layout, the horizontal box in `Panel1` becomes a vertical one with the same margins. With a single visible child the two give the view the same rectangle, so this changes nothing until the panel is shown. The view goes in first and the panel second, so the search line sits below the text.

The starting point of each search matters more than it seems. While the user types, the search has to begin at the start of the current selection, not after it. Otherwise each further letter would skip the match that the shorter text has just found. For next and previous, the view's own cursor is the right start, because `find` begins after a selection when it goes forward and before it when it goes backward.

Take a view that holds the one line «раз два раз», with the caret at position 0. At present there is no search line to type into, so the user finds the second word by eye. With the panel open, typing «р», «ра» and then «раз» selects 0 to 1, 0 to 2 and 0 to 3 in turn. Had typing searched from the end of the selection, the second letter would already have jumped to position 8.

With 0 to 3 selected, Enter or F3 selects 8 to 11. Pressing it again finds nothing after position 11, so the search starts over at the beginning and comes back to 0 to 3. Shift+F3 from there finds nothing before position 0, so it starts from the end of the document and selects 8 to 11. The second attempt is made only after the first returns a null cursor, and it starts at the end opposite to the direction of travel.

If the user goes on to type «разы», both attempts fail. The label «Не найдено» appears, and the selection stays at 8 to 11, so the user does not lose their place and a correction continues from there. An empty search line is a separate case: nothing is searched and the label stays hidden, since an empty text is not a missing one. The label has fixed wording and is only shown or hidden, so it always has a name for a screen reader.

F3, Shift+F3 and Esc should be `QShortcut` objects owned by the panel. Qt does not activate a shortcut whose parent widget is hidden, so these keys do nothing while the panel is closed, without any check in the code. Their default context is the whole window, so they also work after the user clicks into the report. Setting the shortcuts on the buttons themselves would be shorter, but Esc has no button to carry it.

Ctrl+F is different, because it must work while the panel is hidden, so its shortcut belongs to the form. It does nothing when `IsEmpty()` is true, since there is nothing to search before the first report. Otherwise it shows the panel, puts the focus into the search line and selects the old text there, so typing replaces it and Enter repeats it. I leave the menu bar alone and give the buttons tab focus only, so a click on one does not take the keyboard from the search line. Esc gives the focus back to the report and hides the panel.

A new report also has to close the search. `BeginReport` hides `OutMemo` and clears it, so an open panel would stand alone in the frame for a moment with its match gone. Hiding a focused widget also makes Qt move the focus to the next one that can take it, which would be the search line. Hiding the panel before the view avoids both. The typed text survives for the next search, while the label is hidden on each opening, because the old answer need not hold for the new report.

A match is an ordinary selection in the view, exactly as if it had been made with the mouse. Copying works on it, and a command that acts on the selection, as the font command probably does, will act on the match. I consider that natural and even useful. One thing remains to be checked: while the focus is in the search line, the view paints its selection in the inactive colours of its palette. `ReportPaper` promises a blue selection, but whether that covers the inactive group should be looked at.

A test should write a report, send Ctrl+F, type a word from the report's title in lower case and expect the view's selection to hold the upper-case word. It should then pin the wrap in both directions, a missing text that shows the label and keeps the selection, and typing letter by letter that stays on one match. It should also check that Esc hides the panel, that a second report starts with the panel hidden, and that Ctrl+F before any report shows nothing.

@@ -31,12 +31,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBlock>
@@ -45,8 +49,104 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace {
+
+// The search line under the report, hidden until it is asked for. A match is the view's ordinary
+// selection, so it can be copied like one made by hand.
+class FindPanel : public QWidget {
+  public:
+    FindPanel(QTextEdit& view, QWidget* parent)
+        : QWidget(parent), FView(view), FText(new QLineEdit(this)),
+          FMissing(new QLabel(QStringLiteral("Не найдено"), this)) {
+        setObjectName("FindPanel");
+        setAccessibleName(QStringLiteral("Поиск"));
+        setAccessibleDescription(QStringLiteral("Поиск текста в отчёте"));
+        FText->setObjectName("FindText");
+        FText->setPlaceholderText(QStringLiteral("Найти в отчёте"));
+        FText->setAccessibleName(QStringLiteral("Найти"));
+        FText->setAccessibleDescription(
+            QStringLiteral("Текст для поиска в отчёте; Enter ищет дальше, Esc закрывает поиск"));
+        FMissing->setObjectName("FindMissing");
+        FMissing->setAccessibleDescription(QStringLiteral("Такого текста в отчёте нет"));
+        FMissing->hide();
+        auto* previousBtn = new QPushButton(QStringLiteral("Назад"), this);
+        previousBtn->setObjectName("FindPreviousBtn");
+        previousBtn->setAccessibleDescription(QStringLiteral("Предыдущее совпадение, Shift+F3"));
+        auto* nextBtn = new QPushButton(QStringLiteral("Дальше"), this);
+        nextBtn->setObjectName("FindNextBtn");
+        nextBtn->setAccessibleDescription(QStringLiteral("Следующее совпадение, F3"));
+        // A click leaves the keyboard with the search line.
+        previousBtn->setFocusPolicy(Qt::TabFocus);
+        nextBtn->setFocusPolicy(Qt::TabFocus);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(FText, 1);
+        row->addWidget(FMissing);
+        row->addWidget(previousBtn);
+        row->addWidget(nextBtn);
+
+        connect(FText, &QLineEdit::textChanged, this, [this] {
+            // From the start of the present match, which the longer text may fit as well.
+            QTextCursor from = FView.textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from);
+        });
+        const auto next = [this] { Find(FView.textCursor()); };
+        const auto previous = [this] { Find(FView.textCursor(), QTextDocument::FindBackward); };
+        connect(FText, &QLineEdit::returnPressed, this, next);
+        connect(nextBtn, &QPushButton::clicked, this, next);
+        connect(previousBtn, &QPushButton::clicked, this, previous);
+        // The panel's own shortcuts: while it is hidden they take no key.
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(nextKey, &QShortcut::activated, this, next);
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previousKey, &QShortcut::activated, this, previous);
+        auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(closeKey, &QShortcut::activated, this, [this] {
+            FView.setFocus();
+            hide();
+        });
+    }
+
+    // Shows the panel with its last text selected, ready to be typed over.
+    void Open() {
+        FMissing->hide();
+        show();
+        FText->setFocus();
+        FText->selectAll();
+    }
+
+  private:
+    // Selects the nearest match from the given place on, going round at the end of the report.
+    // Without a match the selection stays as it is; an empty text looks for nothing.
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags = {}) {
+        const QString text = FText->text();
+        if (text.isEmpty()) {
+            FMissing->hide();
+            return;
+        }
+        QTextCursor match = FView.document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(FView.document());
+            if (flags.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            match = FView.document()->find(text, edge, flags);
+        }
+        FMissing->setVisible(match.isNull());
+        if (!match.isNull()) {
+            FView.setTextCursor(match);
+            FView.ensureCursorVisible();
+        }
+    }
+
+    QTextEdit& FView;
+    QLineEdit* FText;
+    QLabel* FMissing;
+};
 
 QColor CaretColour(const QTextCharFormat& format) {
     return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
@@ -150,7 +250,7 @@
     Panel1->setAccessibleName(QStringLiteral("Панель отчёта"));
     Panel1->setAccessibleDescription(QStringLiteral("Пуста, пока отчёт не написан"));
     centralLayout->addWidget(Panel1);
-    auto* panelLayout = new QHBoxLayout(Panel1);
+    auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->setContentsMargins(3 + 1, 3 + 1, 3 + 1, 3 + 1);
 
     OutMemo = new QTextEdit(Panel1);
@@ -171,6 +271,17 @@
     OutMemo->setPalette(vorselin::platform::ReportPaper(OutMemo->palette()));
     OutMemo->document()->setDefaultFont(memoFont);
     panelLayout->addWidget(OutMemo);
+
+    auto* findPanel = new FindPanel(*OutMemo, Panel1);
+    findPanel->hide();
+    panelLayout->addWidget(findPanel);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [this, findPanel] {
+        // Before the first report there is nothing to search.
+        if (!IsEmpty()) {
+            findPanel->Open();
+        }
+    });
 }
 
 TForm1::~TForm1() {
@@ -212,6 +323,9 @@
 }
 
 void TForm1::BeginReport() {
+    // A search ends with the text it was made in; hidden before the view, the panel does not
+    // take the focus from it.
+    findChild<QWidget*>(QStringLiteral("FindPanel"))->hide();
     OutMemo->hide();
     OutMemo->clear();
     FCaretFormat = QTextCharFormat();
